On the sample world's town map, the shrine, the beach, the hospital and all the other places are the same house. They differ only in wall and roof colours and in the name on the sign, so a player must read the sign to know what stands there. Each place should carry a picture of what it is on its roof. The café, the shopping street, the restaurant, the card house and the lucky stall should also have a shop's front: wide windows under a striped awning. Signs, colours, picture sizes, template keys and positions must stay as they are.

QueueBuildings draws one picture for each entry of sampletown::kPlaces, and the drawing is the same for all of them: a roof polygon, two small windows either side of a door, and a sign with p.name across the front. What varies is the pair of colours, taken from kWalls and kRoofs by i % 6, with overrides for special spots such as the kCardSpot branch. The name on the sign is the one part that says what the place is.

The colours cannot carry that meaning, because six pairs serve 23 places. The café has index 1 and the shrine has index 7, so both take kWalls[1] and kRoofs[1]. Both are ordinary places, so probably no override applies to either. Their two pictures are then the same apart from the characters on the sign, although one sells coffee and the other is a shrine.

I want the picture itself to say what the place is, and the roof has room for that. It is a large plain area from y 4 to y 36, and the sign starts at y 36. A disc of radius 14 centred on (60, 20) covers x 46 to 74 and y 6 to 34. At y 6 the roof's left slope is at about x 28 and its right slope lies beyond x 92, so the disc stays inside the roof and above the sign.

I considered drawing a different structure for every place, for instance a real torii or an open beach without walls. That would mean many complete drawings, each with its own shadow, its own footing on the cell and its own spot for the sign. One shared house with a distinct emblem gives most of the benefit and keeps the sign where it is. It also leaves the Sheet call alone, with its offset of -10, -56.

The scenery header offers a ready-made Building function, but it draws its own sign, windows and roof from a seed. It would vary the houses without saying what they are, so it does not answer the need. The smaller pieces are useful, though. Tree serves the park, Heart and Star serve the date square, the card house and the lucky stall, and GiftSymbol with kGiftBouquet serves the garden.

The other emblems are drawn by hand from a few rectangles, polygons and arcs each. They sit in a single function, Emblem, which switches on PlaceName and draws round (0, 0). The caller saves the canvas state, translates to the middle of the disc and restores it afterwards, so no emblem needs to know its position in the picture. The switch has a case for every enumerator and no default, so a compiler that warns about unhandled enumerators will point at a place added later without an emblem.

Contrast needs some care, because the roofs range from brick red to grey and the card spots get a blue one. An emblem painted straight onto the roof would vanish on some of them, such as the red torii on a red roof. That is why the disc is filled with a light gradient from kWhite to kPaperDeep and ringed in the same dark shade of the roof that already outlines it. The hand-drawn shapes keep within 13 pixels of the centre, so they do not run over the ring. For the pieces from the art headers I choose sizes that should fit, and their exact extents still have to be checked by eye.

One detail of the canvas matters for the hand-drawn shapes. Calls add to the current path until Fill or Stroke uses it up, and I do not want to rely on how a circle joins a path that already has something in it. So a circle or an arc always begins a fresh path and is painted before anything else is added, while rectangles and polygons of one colour may share a fill. The small local lambda shape covers the common case of one polygon in one colour.

The shop front is the second part of the change. IsShop names the five places that sell something at their front: the café, the shopping street, the restaurant, the card house and the lucky stall. I decide this by place and not by p.kind, because the café, the shopping street and the restaurant are of kind kPlace, exactly like the hospital. The kind would therefore put them on the wrong side.

For the windows I change the loop from left edges to centres, 25 and 81, with a half width of 7 or 13. For the shrine this gives x 18 to 32 and x 74 to 88 at a height of 14, exactly what 18.0 and 74.0 give today. For the café, today's windows are those same 14 by 14 squares. The new ones span x 12 to 38 and x 68 to 94 and are 18 tall. The door spans x 44 to 62, so a gap of 6 pixels remains on either side of it.

The awning is eight stripes, each 11 pixels wide, running from x 9 to x 97 and from y 54 to y 67, alternately in the roof's colour and white. It is drawn after the door and before the sign, so the sign covers its upper part and only the rounded lower edge from y 60 hangs below. It hides the top 5 pixels of the windows, which is why a shop's windows need the extra height. With a height of 18 they reach y 80, and 13 pixels of glass stay in view.

Working through the café and the shrine again shows the gain. Both keep the same wall and roof colours and their own names. The café now shows a cup on its disc, wide windows and an awning striped with kRoofs[1] and white. The shrine shows a red torii and keeps its small windows. The two can be told apart without reading either sign.

Nothing outside the picture's pixels moves. The file name still comes from p.code, the key still comes from BuildingKey, and the canvas keeps its size, so the map data and the templates refer to the same things as before. The one new header is the standard numbers header, for pi in the arcs and the wheel. The platform header already defaults operator== for its structs, so the tools are compiled as C++20 and the header is available.

A test should pin down what is supposed to differ and what is not. For two places with the same colours, such as the café and the shrine, the pixels inside the roof's disc should differ. The building pictures should still have the same dimensions and the same offsets. If an existing check samples a building's colour at a point in the middle of the roof, it would now meet the disc; I think that is unlikely, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 // The board's part of the sample world: the town map (the three map files), its ground tiles
 // (grass, road, water, and the stops' paving marked with their type), trees and buildings with
-// their names on a sign, the pawns' figures and hair, the board's arrows, step counter, destination
-// flag and the partners' heads, the board music and the cards' sounds.
+// their names on a sign and their emblems on the roof, the pawns' figures and hair, the board's
+// arrows, step counter, destination flag and the partners' heads, the board music and the cards'
+// sounds.
 #include "SampleWorldBoard.h"
 #include "SampleWorld.h"
 
@@ -17,6 +18,7 @@
 #include "sampleworld/SampleTownMap.h"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,153 @@
 using namespace qvart::palette;
 using namespace artsheet;
 using plat::Image;
+
+// ---- the places' emblems ----
+
+// The thing that stands for a place, drawn round (0, 0) and within 13 px of it. It is read at the
+// board's own size, so each is a plain shape in a few colours.
+void Emblem(Canvas& c, sampletown::PlaceName place)
+{
+    constexpr double kPi = std::numbers::pi;
+    const auto shape = [&](const std::vector<std::pair<double, double>>& points, Argb colour) {
+        c.Polygon(points);
+        c.Fill(colour);
+    };
+    switch (place) {
+    case sampletown::kCityHall: // a hall with columns
+        c.Polygon({{-10, -3}, {0, -10}, {10, -3}});
+        for (double x : {-8.0, -2.0, 4.0}) c.Rect(x, -2, 4, 7);
+        c.Rect(-9, 6, 18, 3);
+        c.Fill(kWood);
+        break;
+    case sampletown::kCafe: // a cup on its saucer
+        c.Circle(7, -1, 3.5);
+        c.Stroke(kWood, 1.8);
+        c.RoundRect(-8, -6, 14, 12, 4);
+        c.Rect(-9, 7, 16, 2);
+        c.Fill(kWood);
+        break;
+    case sampletown::kFunfair: // a big wheel
+        shape({{0, 0}, {5, 11}, {-5, 11}}, kWood);
+        c.Circle(0, 0, 8);
+        c.Stroke(kButton, 1.6);
+        for (int i = 0; i < 8; ++i) {
+            c.Circle(8 * std::cos(i * kPi / 4), 8 * std::sin(i * kPi / 4), 2.2);
+            c.Fill(kPlayers[i % 3]);
+        }
+        break;
+    case sampletown::kLibrary: // an open book
+        shape({{0, -5}, {-10, -8}, {-10, 5}, {0, 8}}, kButton);
+        shape({{0, -5}, {10, -8}, {10, 5}, {0, 8}}, kButtonTop);
+        break;
+    case sampletown::kMuseum: // a framed landscape
+        c.Rect(-10, -8, 20, 16);
+        c.Fill(kGold);
+        c.Rect(-7, -5, 14, 10);
+        c.Fill(kSkyLow);
+        shape({{-7, 5}, {-1, -3}, {3, 2}, {5, 0}, {7, 2}, {7, 5}}, kGrassDark);
+        break;
+    case sampletown::kCinema: // a clapperboard
+        c.Rect(-10, -3, 20, 11);
+        c.Polygon({{-10, -5}, {9, -9}, {9.5, -6}, {-9.5, -2}});
+        c.Fill(kInk);
+        shape({{-3, -1}, {5, 2.5}, {-3, 6}}, kWhite);
+        break;
+    case sampletown::kGym: // a dumb-bell
+        c.Rect(-6, -1.5, 12, 3);
+        c.Rect(-10, -6, 4, 12);
+        c.Rect(6, -6, 4, 12);
+        c.Fill(kInkSoft);
+        break;
+    case sampletown::kShrine: // a torii
+        c.Polygon({{-10, -8}, {10, -8}, {8, -5}, {-8, -5}});
+        c.Rect(-8, -2, 16, 2.5);
+        for (double x : {-7.0, 4.0}) c.Rect(x, -5, 3, 14);
+        c.Fill(kBad);
+        break;
+    case sampletown::kBeach: // a parasol
+        c.Arc(0, 0, 10, kPi, 2 * kPi);
+        c.Close();
+        c.Fill(kLit);
+        c.Rect(-0.8, 0, 1.6, 9);
+        c.Fill(kWood);
+        break;
+    case sampletown::kPark:
+        Tree(c, 0, 11, 9);
+        break;
+    case sampletown::kSchool: // a scholar's cap
+        shape({{-6, 0}, {0, 3}, {6, 0}, {6, 5}, {0, 8}, {-6, 5}}, kInkSoft);
+        shape({{-11, -3}, {0, -8}, {11, -3}, {0, 2}}, kInk);
+        break;
+    case sampletown::kShoppingStreet: // a shopping bag
+        c.Arc(0, -4, 4, kPi, 2 * kPi);
+        c.Stroke(kWoodDark, 1.6);
+        shape({{-7, -4}, {7, -4}, {9, 9}, {-9, 9}}, kLit);
+        break;
+    case sampletown::kHospital: // a cross
+        c.Rect(-3, -9, 6, 18);
+        c.Rect(-9, -3, 18, 6);
+        c.Fill(kBad);
+        break;
+    case sampletown::kStation: // a train's front on the rails
+        c.RoundRect(-8, -9, 16, 15, 3);
+        c.Rect(-9, 7, 18, 2);
+        c.Fill(kButton);
+        c.Rect(-6, -6, 12, 5);
+        c.Fill(kWindow);
+        break;
+    case sampletown::kHill: // two peaks, the higher one capped with snow
+        shape({{-10, 8}, {-3, -8}, {2, 1}, {5, -3}, {10, 8}}, kGrassDark);
+        shape({{-4.75, -4}, {-3, -8}, {-0.8, -4}}, kSkyLow);
+        break;
+    case sampletown::kHarbour: // an anchor
+        c.Circle(0, -8, 2);
+        c.Stroke(kInk, 1.5);
+        c.Arc(0, 0, 8, 0.15 * kPi, 0.85 * kPi);
+        c.Stroke(kInk, 2.2);
+        c.Rect(-1.2, -6, 2.4, 14);
+        c.Rect(-5, -4, 10, 2);
+        c.Fill(kInk);
+        break;
+    case sampletown::kGarden:
+        GiftSymbol(c, kGiftBouquet, 0, 0, 20);
+        break;
+    case sampletown::kAquarium: // a fish
+        c.Ellipse(-2, 0, 8, 5);
+        c.Fill(kWater);
+        shape({{4, 0}, {11, -5}, {11, 5}}, kWater);
+        break;
+    case sampletown::kRestaurant: // a fork and a knife
+        for (double x : {-8.0, -5.7, -3.4}) c.Rect(x, -9, 1.4, 6);
+        c.Rect(-8, -4, 6, 2);
+        c.Rect(-6, -3, 2, 12);
+        c.Polygon({{3, -9}, {7, -6}, {7, 1}, {5, 1}, {5, 9}, {3, 9}});
+        c.Fill(kInkSoft);
+        break;
+    case sampletown::kCardHouse: // two cards
+        c.RoundRect(-9, -7, 10, 14, 2);
+        c.Fill(kButton);
+        c.RoundRect(-2, -8, 11, 16, 2);
+        c.Fill(kWhite, true);
+        c.Stroke(kInk, 1);
+        Heart(c, 3.5, 0, 6);
+        break;
+    case sampletown::kLuckyStall:
+        Star(c, 0, 0, 10);
+        break;
+    case sampletown::kDateSquare:
+        Heart(c, 0, 0, 18);
+        break;
+    case sampletown::kFountain: // two jets over a basin
+        for (double side : {-1.0, 1.0}) {
+            c.MoveTo(0, 3);
+            c.CurveTo(0, -12, side * 7, -12, side * 8, 1);
+        }
+        c.Stroke(kWater, 1.8);
+        shape({{-10, 3}, {10, 3}, {7, 9}, {-7, 9}}, kInkSoft);
+        break;
+    }
+}
 
 // ---- the map's tiles ----
 
@@ -66,12 +215,21 @@
     Sheet("MAP_TREE.txt", "map/tree.png", tree.ToImage(), 35, -12);
 }
 
-// A house for each place with its name on a sign across its front; card spots and date-menu spots
-// look different.
+// Whether a place sells something at its front.
+bool IsShop(sampletown::PlaceName place)
+{
+    return place == sampletown::kCafe || place == sampletown::kShoppingStreet ||
+           place == sampletown::kRestaurant || place == sampletown::kCardHouse ||
+           place == sampletown::kLuckyStall;
+}
+
+// A house for each place with its name on a sign across its front and its emblem on the roof; shops
+// have wide windows under an awning, card spots and date-menu spots colours of their own.
 void QueueBuildings()
 {
     for (size_t i = 0; i < sampletown::kPlaceCount; ++i) {
         const sampletown::Place& p = sampletown::kPlaces[i];
+        const bool shop = IsShop(p.place);
         Argb wall = kWalls[i % 6];
         Argb roof = kRoofs[i % 6];
         if (p.kind == sampletown::kCardSpot) {
@@ -96,15 +254,29 @@
         c.Polygon({{2, 36}, {30, 4}, {92, 4}, {116, 28}, {104, 36}});
         c.Fill(Paint::Vertical(4, 36, Shade(roof, 0.25), Shade(roof, -0.15)), true);
         c.Stroke(Shade(roof, -0.55), 1.5);
-        // Windows either side of the door.
-        for (double wx : {18.0, 74.0}) {
-            c.RoundRect(wx, 62, 14, 14, 2);
+        // The emblem, on a light disc that sets it off from any roof.
+        c.Circle(60, 20, 14);
+        c.Fill(Paint::Radial(56, 16, 20, kWhite, kPaperDeep), true);
+        c.Stroke(Shade(roof, -0.55), 1.5);
+        c.Save();
+        c.Translate(60, 20);
+        Emblem(c, p.place);
+        c.Restore();
+        // Windows either side of the door, by their middles; a shop's are larger.
+        const double half = shop ? 13 : 7;
+        for (double wx : {25.0, 81.0}) {
+            c.RoundRect(wx - half, 62, 2 * half, shop ? 18 : 14, 2);
             c.Fill(kWindow, true);
             c.Stroke(Shade(wall, -0.5), 1);
         }
         c.RoundRect(44, 62, 18, 22, 3);
         c.Fill(Paint::Vertical(62, 84, Shade(kWood, 0.2), kWoodDark), true);
         c.Stroke(kWoodDark, 1);
+        // A shop's striped awning; the sign covers its upper part.
+        for (int s = 0; shop && s < 8; ++s) {
+            c.RoundRect(9 + 11 * s, 54, 11, 13, 4);
+            c.Fill(s % 2 ? kWhite : roof);
+        }
         Sign(c, 6, 36, 94, 24, p.name, FitHeight(p.name, 86, 22, 18), Shade(roof, -0.25));
         const std::string file = std::string("map/building_") + p.code + ".png";
         // Standing on its cell: the front's foot on the diamond's lower half.
